Texture::fromFile must leave images under a "credits_text" path unnarrowed, but the tests check this only through the reported format of one RGBA file. Cover RGB files and a matching file name too, and check pixel values, so that lost colour precision cannot go unnoticed.

The header comment on fromFile says that 4-byte images become RGBA4444 and 3-byte images become RGBA5551, unless the path contains "credits_text". The present check writes an RGBA file into a folder called credits_text_big and compares only getFormat() with RGBA8888. A loader that narrowed the rows and then widened them again would still report RGBA8888 and pass. The same line also calls getFormat() directly on the result of fromFile, so a failed load dereferences a null pointer instead of giving a plain assertion failure.

For the RGBA file I keep the result in a TexturePtr, assert that it is set, and read pixel (2, 1) as well. rgbaSpec gives that pixel the value (80, 40, 200, 255). RGBA4444 keeps the top four bits of each channel, so a trip through it would give (80, 32, 192, 240). Today that loss passes the format check, whereas the exact pixel comparison fails on it.

The RGB case belongs at the end of the RGB test, beside the check of the narrowed texture. The plain rgbSpec gradient cannot serve as it stands, because x * 40, y * 40 and 200 are all multiples of 8 and survive five-bit channels unchanged. I therefore set the red byte of pixel (3, 2) to 123. RGBA5551 would return 120 for it, while an untouched RGB888 texture returns 123. With three bytes per pixel, that red byte is at index 9 of row 2. Adjusting one byte of the existing spec is simpler than building a separate image by hand.

I name this fixture credits_text.png and put it directly in the temporary folder. The documented rule is about the path, so a match in the file name should count as much as one in a folder name, and the two tests then cover one form each. The loader's own code is probably a plain substring search on the whole path, which both fixtures satisfy. The existing format expectation stays, and the loader itself needs no change.

@@ -57,7 +57,11 @@
     // Under a path containing "credits_text" it keeps its format.
     std::string credits = dir.mkdir("credits_text_big") + "a.png";
     ASSERT_TRUE(writePngFixture(credits, rgbaSpec(3, 2)));
-    EXPECT_EQ(PixelFormat::RGBA8888, Texture::fromFile(credits)->getFormat());
+    TexturePtr full = Texture::fromFile(credits);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(PixelFormat::RGBA8888, full->getFormat());
+    // The pixels are untouched as well: a trip through RGBA4444 would leave (80, 32, 192, 240).
+    EXPECT_EQ(rgba(80, 40, 200, 255), full->getPixel(2, 1));
 }
 
 TEST(Png, RgbBecomesOpaqueRgba5551)
@@ -80,6 +84,17 @@
     // 120, 80 and 200 are all multiples of 8, so each survives the five-bit channels of RGBA5551
     // exactly.
     EXPECT_EQ(rgba(120, 80, 200, 255), t->getPixel(3, 2));
+
+    // RGB files keep their format too, here with "credits_text" in the file name, not a folder.
+    PngSpec fine = rgbSpec(4, 3);
+    // Byte 9 of row 2 is the red of pixel (3, 2). RGBA5551 would turn 123 into 120.
+    fine.rows[2][9] = 123;
+    const std::string credits = dir / "credits_text.png";
+    ASSERT_TRUE(writePngFixture(credits, fine));
+    TexturePtr full = Texture::fromFile(credits);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(PixelFormat::RGB888, full->getFormat());
+    EXPECT_EQ(rgba(123, 80, 200, 255), full->getPixel(3, 2));
 }
 
 // fromFile narrows RGBA and RGB rows as it reads them (interlaced files whole after
